The connection-opening bench repeats itself where it measures. The title moment and the first-keys moment each carry their own copy of the "only the first time counts" test and of the nanosecond conversion, with -1 standing for "not yet". The check that both have come is written twice, and both command-line counts are parsed by the same spelled-out expression. The file also includes headers that only its shared support header needs. Please state each of these rules once, so the two figures cannot drift apart. Arguments, defaults, time limit, messages and measured moments must stay as they are.

Each round of this bench times two moments from the call of `openConnectionWindow`: the title that contains "(Redis " and the first keys in the list. Both follow one rule. When a signal arrives, the code tests whether the moment is still missing, then whether the awaited state holds, and if both are true it stores the elapsed time in milliseconds. At present that rule is written out twice, once in the `titleChanged` lambda and once in `keysShown`, each with its own `< 0` test and its own division by 1e6.

The copies agree today, so this is not a wrong figure that needs correcting. The weakness is that the two numbers are only comparable while both copies stay the same. If someone changed the clock reading or the unit in one lambda and missed the other, the program would still compile and print two plausible figures. In a bench that is a bad way to fail, because nothing else checks the result.

The -1 start value adds to the repetition. `titleMs` and `keysMs` are plain doubles where a negative number means "not reached", so every reader has to know the convention. It shows up in both lambdas, in the wait loop's condition and again in the timeout test right after it. A `std::optional<double>` says the same thing in its type, and the question of whether the round is finished can then be asked in one place.

I therefore want a small struct, `RoundTimes`, that holds the timer and the two optional times. Its `note` member stores the time on the first call that finds the moment reached, and `complete` tells whether both times are there. The title lambda and `keysShown` then contain only what really differs between them, which is the state they wait for. The wait loop and the timeout test both ask `complete`.

`note` takes the condition as a callable and not as a finished bool. The present code tests `titleMs < 0` or `keysMs < 0` first, so once a moment is stored, later signals no longer search the title or call `listedKeys`. The list's signals may well keep arriving while the title is still awaited, and a bool argument would make each of them do that lookup inside the timed stretch. With a callable, `!ms && reached()` keeps the order: the missing test first, then the condition, then the clock reading.

As an example, suppose `titleChanged` fires at 1,200,000 ns with a title that has no version in it, and again at 4,500,000 ns with one that contains "(Redis ". Under the present lines the first signal leaves `titleMs` at -1 and the second sets it to 4.5. Under the new lines the first leaves `times.titleMs` empty and the second sets it to 4.5. A third change at 6,000,000 ns alters nothing in either version, because the time is already stored.

I considered moving the whole round into a function of its own. That would relocate the opening, the casts, the signal connections and the deletion of the tab host, although none of those is duplicated. It would also raise the question of who owns the page when a round times out. Keeping the loop body in place leaves lifetimes alone: `times` is local to the round exactly as `titleMs`, `keysMs` and `timer` are, and the lambdas refer to it in the same way.

The two arguments are a smaller case of the same thing. `rounds` and `keys` each spell out "if given, at least 1, otherwise the default", differing only in the index and the default. A helper, `countArgument`, can hold that expression. A first argument of "5" gives 5 rounds before and after, "0" gives 1 because of `std::max(1, ...)`, and a missing argument gives 30. For the second argument the missing case gives 10000. Text that is not a number still goes through `std::atoi`, so "abc" becomes 0 and then 1, as it does now.

The include list repeats something too. `ManagerBenchSupport.h` already includes the headers for the tree folder, the window opener interface, alerts, the config manager, the in-memory keychain, the Redis server and `QTemporaryDir`, because its stand-ins, its saved connection and its count of listed keys are built from them. This program gets those objects through the support header, so its own seven lines can go. I keep `SettingsStore.h`, which the program probably still names itself, and add `<optional>` because the new struct uses it directly.

Failure behaviour needs care, since the exit code is what a script would look at. A round that lacks either time after 10000 ms must still print "round %d timed out" to stderr and return 1. `!times.complete()` is true when either optional is empty, which is the same condition as `titleMs < 0 || keysMs < 0`. The dereferences that feed `toTitle` and `toKeys` come after that test, so they never read an empty value.

This program is run on demand and its figures vary from run to run, so I would not pin any timing. What is worth checking is that it builds with the shorter include list, that a run with small arguments such as 2 rounds and 100 keys prints both report lines with 2 rounds each, and that the opening line names 100 keys. A run without arguments should still use 30 and 10000.

@@ -14,26 +14,43 @@
 #include "app/ManagerTabHost.h"
 #include "app/ManagerWindow.h"
 #include "app/ManagerWindowOpener.h"
-#include "browser/TreeFolder.h"
-#include "connections/WindowOpener.h"
-#include "model/Alert.h"
-#include "model/ConfigManager.h"
-#include "platform/InMemoryKeychain.h"
 #include "platform/SettingsStore.h"
-#include "support/RedisServer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace dravo;
 using dravo::bench::listedKeys;
 
 namespace {
+
+// The moments of one round, in milliseconds from the call of the opener;
+// none until the moment has come.
+struct RoundTimes {
+    QElapsedTimer sinceOpening;
+    std::optional<double> titleMs, keysMs;
+
+    // Stores the time of the first call that finds the moment reached. Once
+    // it is stored, `reached` is not asked again.
+    template <class Reached>
+    void note(std::optional<double>& ms, Reached reached)
+    {
+        if (!ms && reached())
+            ms = double(sinceOpening.nsecsElapsed()) / 1e6;
+    }
+    bool complete() const { return titleMs && keysMs; }
+};
+
+// The count given as argument `index` (at least 1), or `fallback` without it.
+int countArgument(int argc, char* argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 
 void report(const char* what, std::vector<double> ms)
 {
@@ -51,8 +68,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int keys = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const int rounds = countArgument(argc, argv, 1, 30);
+    const int keys = countArgument(argc, argv, 2, 10000);
 
     dravo::bench::SavedConnection saved(keys);
     auto& opener = saved.opener;
@@ -61,34 +78,29 @@
     std::printf("Opening a saved connection on loopback, %d keys in the database\n", keys);
     std::vector<double> toTitle, toKeys;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        RoundTimes times;
+        times.sinceOpening.start();
         auto* page = qobject_cast<ManagerWindow*>(opener.openConnectionWindow(config, std::nullopt, std::nullopt));
         if (!page)
             return 1;
-        double titleMs = -1, keysMs = -1;
         QObject::connect(page, &ManagerWindow::titleChanged, page, [&] {
-            if (titleMs < 0 && page->title().contains(QStringLiteral("(Redis ")))
-                titleMs = double(timer.nsecsElapsed()) / 1e6;
+            times.note(times.titleMs, [&] { return page->title().contains(QStringLiteral("(Redis ")); });
         });
         auto* main = qobject_cast<MainSplitViewController*>(page->contentViewController());
         auto* pane = dynamic_cast<BrowserKeyListPane*>(main->keyListViewController());
-        auto keysShown = [&] {
-            if (keysMs < 0 && listedKeys(page) > 0)
-                keysMs = double(timer.nsecsElapsed()) / 1e6;
-        };
+        auto keysShown = [&] { times.note(times.keysMs, [&] { return listedKeys(page) > 0; }); };
         KeyListModel& model = pane->view()->controller().model();
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, page, keysShown);
         QObject::connect(&model, &QAbstractItemModel::modelReset, page, keysShown);
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, page, keysShown);
-        while ((titleMs < 0 || keysMs < 0) && timer.elapsed() < 10000)
+        while (!times.complete() && times.sinceOpening.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (titleMs < 0 || keysMs < 0) {
+        if (!times.complete()) {
             std::fprintf(stderr, "round %d timed out\n", round);
             return 1;
         }
-        toTitle.push_back(titleMs);
-        toKeys.push_back(keysMs);
+        toTitle.push_back(*times.titleMs);
+        toKeys.push_back(*times.keysMs);
         delete page->tabHost();
         QCoreApplication::processEvents();
     }
